When files picked from different folders share a name, the failure alert of the new playlist form shows that bare name. The user can't tell which file was left out, above all when the other one was added. The alert should identify each failed file unambiguously among the picked ones. A file whose name is unique among them should still appear by name alone.

`notAddedMessage` builds the alert text from `file.fileName()` of each file it receives and joins the results with commas inside one pair of quotes. The folder is dropped, so two different URLs with the same last path component become the same text. The form keeps picked files as a list of URLs and skips only those already in it, so `/x/a.m3u` and `/y/a.m3u` can both be there. Playlist files often have generic names, so this combination is quite plausible.

There are two forms of the problem. If both files fail, the present text is `'a.m3u, a.m3u' was not added`, which reads like a repetition. If only `/y/a.m3u` fails, the text is `'a.m3u' was not added`, although a file of that name has just been added. The second form is worse, and `notAddedMessage` can't detect it because `runFromFiles` passes only `failedURLs`. The comparison therefore has to be made against all files of the run, which `runFromFiles` still holds in `files` when it reports.

I add a file-local overload that takes both the failed and the picked files. It collects the names of the picked files, and a failed file whose name occurs more than once there is shown by its path. The one-argument `notAddedMessage` is declared in the header and used by a test, so it keeps its signature and passes its list as both arguments. Showing the path for every file would be simpler, but it would make the common alert longer for no benefit and would change the text that test expects. Showing only the parent folder would be shorter, but two parent folders can share a name as well, so the whole path is the safe choice.

With the new lines, both files failing gives `'/x/a.m3u, /y/a.m3u' was not added`, and only the second failing gives `'/y/a.m3u' was not added`. For `/x/a.m3u` and `/y/b c.txt` the names differ, so the result is still `'a.m3u, b c.txt' was not added`. For the path I use `toDisplayString(QUrl::PreferLocalFile)`, which returns a plain path for a local file. Unlike `toLocalFile()`, it doesn't return an empty string for a URL that is not a local file. The comparison is exact, so `A.m3u` and `a.m3u` count as different names, which is fine because the user can see the difference.

The translated sentence stays the same, so no translation key changes. A test should pin the one-argument function with two files of the same name, and keep the existing case with different names. A second test should run the form with a readable and an unreadable file of the same name in two folders, and check that the alert shows the path of the unreadable one. That test covers the argument passed by `runFromFiles`, which the one-argument function can't exercise.

@@ -129,13 +129,34 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-QString notAddedMessage(const QList<QUrl>& files)
-{
+namespace {
+
+// The alert text for the `failed` files out of all the `picked` ones. A file goes by its name
+// alone, unless another picked file has the same name: then it goes by its whole path. This holds
+// even when the other one was added: of /x/a.m3u and /y/a.m3u with only the second failing, the
+// text is '/y/a.m3u' was not added.
+QString notAddedMessage(const QList<QUrl>& failed, const QList<QUrl>& picked)
+{
+    QStringList pickedNames;
+    for (const QUrl& file : picked)
+        pickedNames.append(file.fileName());
+
     QStringList names;
-    for (const QUrl& file : files)
-        names.append(file.fileName());
+    for (const QUrl& file : failed) {
+        const QString name = file.fileName();
+        const bool ambiguous = pickedNames.count(name) > 1;
+        // PreferLocalFile gives a local file as a plain path, without the scheme in front.
+        names.append(ambiguous ? file.toDisplayString(QUrl::PreferLocalFile) : name);
+    }
     // The joined names share one pair of quotes: 'a.m3u, b.m3u' was not added.
     return platform::text::localized("'%1' was not added").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString notAddedMessage(const QList<QUrl>& files)
+{
+    return notAddedMessage(files, files);
 }
 
 NewPlaylistView::NewPlaylistView(UserInput::SubscribeType subscribeType, M3U::Manager& manager, QWidget* parent)
@@ -311,5 +332,6 @@
     if (failedURLs.isEmpty())
         session->close();
     else
-        reportFailure(notAddedMessage(failedURLs));
-}
+        // All the files go along, so a failed one is told from an added one of the same name.
+        reportFailure(notAddedMessage(failedURLs, files));
+}
